The transparent clickable area under an animated button gets the wrong size when the button is stretched by its anchors, or when it is resized after it wakes up. A button that fills its parent gets an empty area, and a later resize is undone as soon as the press animation runs. The area should match the button's actual size when it is created and throughout the press and release animations, so that touches near the edge still count.

The placeholder exists to keep the touch area constant while the button shrinks, so its size has to start from the size the button really has. At present that size comes from `sizeDelta()`. `Awake` stores it in `_originalSizeDelta`, `ResizePlaceholder` multiplies the stored value by the inverse of the scale change, and `CreatePlaceholder` passes the button's `sizeDelta()` to `SetRect`. Two assumptions are hidden in this: that `sizeDelta` is a size, and that it no longer changes after `Awake`.

The first assumption fails for stretched anchors, because `sizeDelta` is then only the difference from the span between the anchors. Take a button that fills a 300 by 80 parent, so its `sizeDelta` is (0, 0). The placeholder has both anchors at (0.5, 0.5), so it is created 0 by 0, and at 0.8 of the original scale it is set to (0, 0) times 1.25, which is still empty. With the rectangle's own size it is created 300 by 80 and becomes 375 by 100 at that scale, which covers 300 by 80 again on screen.

The second assumption fails when code or a layout changes the button later. The UI kit calls `CreatePlaceholder` immediately after adding the component, and layout groups only run in the canvas's pass, so the final size can easily arrive afterwards. Suppose the button is 100 by 100 in `Awake` and is then set to 200 by 60 with fixed anchors. At 0.8 the present code sets the area to 125 by 125, and once the button is back at its original scale the area is 100 by 100. Reading the current size gives 250 by 75 and then 200 by 60.

I therefore read `_rectTransform->size()` inside `ResizePlaceholder`, on every call. Replacing `sizeDelta()` with `size()` in `Awake` alone would fix stretching but would still freeze a value that may be too early. Reading during the tween is safe because `size()` is the local rectangle, which the scale does not affect, so the compensation cannot accumulate. Stretching the placeholder's anchors would be another way, but an area assigned from outside may have centred anchors, and the existing formula relies on `sizeDelta` being the area's full size. I keep `_originalSizeDelta` as the holder of the last size read, so without a `RectTransform` it stays at zero as it does today. `Awake` and the early lookup in `CreatePlaceholder` then no longer need to fill it.

For a button with fixed anchors that keeps its size, `size()` equals `sizeDelta()`, so the results are the same as now. One limit remains: if the button is resized while idle, the area keeps its previous size until the next animation update. A test should cover a stretched button at creation and at the pressed scale, and a button resized after `CreatePlaceholder` and then pressed and released. It should compare the area's size multiplied by the relative scale with the button's size.

@@ -19,7 +19,8 @@
 void ButtonAnimator::Awake() {
     _button = engine::Ref<engine::Button>(gameObject()->GetComponent<engine::Button>());
     _rectTransform = gameObject()->GetComponent<engine::RectTransform>();
-    if (_rectTransform) _originalSizeDelta = _rectTransform->sizeDelta();
+    // Only the scale is captured here. The size may still change when a layout runs, so
+    // ResizePlaceholder reads it when it is needed.
     _originalScale = transform()->localScale();
 }
 
@@ -38,6 +39,10 @@
     const float now = transform()->localScale().magnitude();
     // Guards the division below when the scale is zero.
     if (now <= 0.0f) return;
+    // The rectangle's size, not its sizeDelta: with stretched anchors sizeDelta is only the
+    // difference from the anchors' span, (0, 0) for a button that fills its parent. The local
+    // rectangle does not depend on the scale, so reading it in the middle of a tween is safe.
+    if (_rectTransform) _originalSizeDelta = _rectTransform->size();
     // The placeholder is a child and shrinks with the button, so its size grows by the inverse. At
     // 0.8 of the original scale, a 100 wide area is set to 125, and 125 * 0.8 is 100 again.
     clickableAreaPlaceholder->SetSizeDelta(_originalSizeDelta * (_originalScale.magnitude() / now));
@@ -65,16 +70,15 @@
 
 void ButtonAnimator::CreatePlaceholder() {
     // Lets this be called before Awake has looked up the rect.
-    if (!_rectTransform) {
-        _rectTransform = gameObject()->GetComponent<engine::RectTransform>();
-        if (_rectTransform) _originalSizeDelta = _rectTransform->sizeDelta();
-    }
+    if (!_rectTransform) _rectTransform = gameObject()->GetComponent<engine::RectTransform>();
     // An area that is already assigned is kept, so a repeated call adds no second one.
     if (clickableAreaPlaceholder || !_rectTransform) return;
     engine::RectTransform* area = engine::RectTransform::Create("ClickableArea", transform());
     area->transform()->SetLocalScale({1, 1, 1});
     area->SetPivot({0.5f, 0.5f});
-    area->SetRect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, _rectTransform->sizeDelta());
+    // Both anchors sit at the button's centre, so the area's sizeDelta is its whole size and has to
+    // be the size of the button's rectangle, however the button itself is anchored.
+    area->SetRect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, _rectTransform->size());
     area->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0));
     clickableAreaPlaceholder = area;
 }
